Three lookups that get_layer makes into a layer's pixels, namely the pixel under a window point, the opaque bounds and the colour at a layer coordinate, each work out for themselves how much of the buffer may be read. Each takes the smaller of the layer's size and the buffer's size, and the two point lookups also write their own range checks in different forms. A mistake in any copy could read outside the buffer. Please have that rule stated once and shared by the three lookups, with every value stored for scripts staying as it is today.

The layer record has its own width and height, and the buffer that current_pixels returns has another pair. The two pairs can differ, so anything that reads a pixel has to stay within the smaller one. Today window_point, opaque_bounds and the s_layer_colour_at branch each fetch the buffer, test it for null and take the two minimums. Only the copy in window_point explains why the minimum is needed.

The range checks differ as well. window_point builds a Rect at the accumulated offset ax, ay, compares the point with its inclusive edges, and then subtracts the offset to get the column and row. The s_layer_colour_at branch compares x and y with zero and with the exclusive size. Both ask whether a layer coordinate falls within the readable part, but a reader has to translate one form into the other to see that. A change to the rule would have to be made three times.

I want one small type in the anonymous namespace, built from a LayerRecord, that holds the buffer and the readable width and height. Its lookup takes a 64-bit coordinate in the layer's own pixels and returns a pointer to the pixel, or null when the coordinate is outside. A helper that only returned the two minimums would leave the null test and both range checks duplicated. The type stays local to this file, because these three readers are the ones I am bringing together. With no buffer the size stays 0 by 0, so every coordinate is outside and the lookup never dereferences the missing buffer.

The delicate part is window_point. The Rect form compares before it subtracts, so point.x - ax is computed only once the point is known to lie inside. If I convert the point to a layer coordinate first, the subtraction runs for any offset, and a plain one could overflow when ax has saturated at the smallest 64-bit value. I therefore add the negated offset with saturating_add and saturating_neg, which rect.h already provides. For that extreme ax, saturating_neg gives the largest 64-bit value, one less than the true negation. The point is not negative, since a negative one has already been rejected, so the sum saturates at the largest value and is outside, just as the Rect comparison decides today.

An ordinary case shows that the results agree. Take ax at 100, a layer 40 wide and a buffer 32 wide, with the row in range. Today the Rect runs from 100 to 131, so a point at x 130 passes and reads column 30, while a point at x 135 gives no pixel. With the shared lookup, 130 becomes 30, which is below 32 and reads the same column. 135 becomes 35, which is not below 32 and gives null, so window_point again returns nothing.

For s_layer_colour_at on the same layer, x 35 stores -1 today because 35 is not below the minimum of 32, and it stores -1 afterwards because the lookup returns null. I keep the missing pixel as a separate return instead of folding it into a conditional expression with the colour. pixel_value returns an unsigned 32-bit number, so a shared expression would turn -1 into 4294967295 before it reached the variable. The check that both coordinates were given stays ahead of the lookup and still fails the command.

In opaque_bounds I take only the buffer and the two sizes from the shared type. It probably visits every pixel of the readable part when nothing is opaque, and its loops should already keep x and y within w and h, so a range check on each pixel would be wasted work. The lambda therefore goes on reading the buffer directly, and the early -1 for a layer without a buffer stays explicit.

A test should use a layer whose size fields exceed its buffer, and another whose buffer is the larger of the two. It should read the last readable column and the one after it through both point selectors, and check the opaque bounds on the same layers. A layer with no buffer should store -1 for all three lookups. One case with an extreme layer x would pin down the saturating conversion.

@@ -35,6 +35,25 @@
   // unsigned before the shift, since 128 or more shifted by 24 does not fit a signed int.
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// The part of a layer's current pixels that may be read. The smaller of layer and buffer size is
+// used, because the two can differ and a lookup must stay within the buffer. Without a buffer the
+// size is 0 by 0, so every point is outside.
+struct ReadablePixels {
+  explicit ReadablePixels(const LayerRecord& r) : buffer(r.current_pixels()) {
+    if (!buffer) return;
+    width = std::min(r.width, buffer->width());
+    height = std::min(r.height, buffer->height());
+  }
+  // The pixel at a point in the layer's own coordinates, or null when it is outside.
+  const std::uint8_t* at(std::int64_t x, std::int64_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return buffer->pixel(static_cast<int>(x), static_cast<int>(y));
+  }
+
+  const PixelBuffer* buffer;
+  int width = 0, height = 0;
+};
 
 // The child at position k counted from the top (1 = drawn last).
 trees::Node* child_from_top(const trees::Node& set, std::int64_t k) {
@@ -103,17 +122,13 @@
       ay = saturating_add(ay, r->y);
     }
   }
-  const LayerRecord& r = *layer_of(node);
-  const PixelBuffer* pixels = r.current_pixels();
-  if (!pixels) return std::nullopt;
-  // The smaller of layer and buffer size is used, because the two can differ and the lookup below
-  // must stay within the buffer.
-  const Rect area = Rect::of_size(ax, ay, std::min(r.width, pixels->width()),
-                                  std::min(r.height, pixels->height()));
-  if (point.x < area.left || point.x > area.right || point.y < area.top || point.y > area.bottom)
-    return std::nullopt;
-  // Back to the layer's own pixels: with ax at 100, a point at 130 reads column 30.
-  return pixel_value(pixels->pixel(static_cast<int>(point.x - ax), static_cast<int>(point.y - ay)));
+  // Back to the layer's own pixels: with ax at 100, a point at 130 reads column 30. The offsets can
+  // be extreme, so the subtraction saturates; such a point is outside either way.
+  const std::uint8_t* p =
+      ReadablePixels(*layer_of(node)).at(saturating_add(point.x, saturating_neg(ax)),
+                                         saturating_add(point.y, saturating_neg(ay)));
+  if (!p) return std::nullopt;
+  return pixel_value(p);
 }
 
 // Finds the outermost row or column holding a pixel whose alpha is strictly above the threshold,
@@ -121,10 +136,10 @@
 // is the extreme one. With opaque columns 3 to 7, component 3 gives 3 and component 4 gives 7; the
 // far edge is inclusive, so the width is 7 - 3 + 1 = 5.
 std::int64_t opaque_bounds(const LayerRecord& r, std::int64_t threshold, std::int64_t component) {
-  const PixelBuffer* pixels = r.current_pixels();
-  if (!pixels) return -1;
-  const int w = std::min(r.width, pixels->width()), h = std::min(r.height, pixels->height());
-  auto opaque = [&](int x, int y) { return pixels->pixel(x, y)[3] > threshold; };
+  const ReadablePixels pixels(r);
+  if (!pixels.buffer) return -1;
+  const int w = pixels.width, h = pixels.height;
+  auto opaque = [&](int x, int y) { return pixels.buffer->pixel(x, y)[3] > threshold; };
   // Scan inwards from the asked edge and stop at the first hit.
   switch (component) {
     case 1:
@@ -230,12 +245,9 @@
   if (a.given(s_layer_colour_at)) {
     if (!a.given(a_px) || !a.given(a_py))
       return fail(vm, layer_msg::needs_coordinates, {vm.command_name(command)});
-    const std::int64_t x = a.integer(a_px), y = a.integer(a_py);
-    const PixelBuffer* pixels = r.current_pixels();
-    if (!pixels || x < 0 || y < 0 || x >= std::min(r.width, pixels->width()) ||
-        y >= std::min(r.height, pixels->height()))
-      return number(-1);
-    return number(pixel_value(pixels->pixel(static_cast<int>(x), static_cast<int>(y))) & 0xFFFFFF);
+    const std::uint8_t* p = ReadablePixels(r).at(a.integer(a_px), a.integer(a_py));
+    if (!p) return number(-1);
+    return number(pixel_value(p) & 0xFFFFFF);
   }
   // Here the coordinate arguments change meaning: a_px picks the edge and a_py is the alpha
   // threshold.
